While a side-by-side match is running, moving the controls window without resizing it leaves the duplicate board where it was, so the two boards are no longer level. The duplicate should keep its alignment as the window moves, because the comparison relies on seeing both boards side by side.

The comment on placeDuplicateBoard states the requirement: the duplicate's place is derived from the board's present screen position, so it has to follow any move of the main window. The constructor does not provide for that. The only notification it observes for this window is kWindowWillCloseNotification. A resize probably reaches the duplicate through the root's layout, but a change of origin alone gives the content no reason to lay out again, so nothing recomputes the position.

The window already posts kWindowDidMoveNotification for a change of origin, with the window number as text in the object, just as the close notification does. Observing it is more direct than forcing a layout of the root, which would redo work inside the window that a move does not affect. Both notifications need the same alive token test and the same number comparison, so I put these into one local helper, observeWindow, which takes the notification name and a member function. Closing still calls windowWillClose under the same conditions as before.

Suppose the controls window has number 7 and the duplicate has number 8. If window 7 moves up by 100 points during a match, the present constructor has no observer for the move, and the duplicate ends up 100 points out of line. With the new observer, the object "7" matches and placeDuplicateBoard runs. Placing the duplicate can itself post a move with the object "8". The comparison rejects it, so the placement does not trigger itself again. A move outside a match also reaches placeDuplicateBoard, which returns at its test of matchRoot, duplicateWindow and duplicateBoard.

During the opening animation the placement may run twice for one frame step, once for the layout and once for the move. That is harmless, since both calls compute the position from the current state. A test should start a match, shift the window's origin with its size unchanged, and expect the duplicate's frame to shift too, with room left on the selected display in case the placement is limited to its visible area. It should also check that a move without a match creates no duplicate. For drags by the window server, it still has to be checked that the window's own frame is current when the notification arrives.

@@ -119,13 +119,19 @@
         kCaptureCPUChangedNotification, [this, alive](const platform::Notification&) {
             if (!alive.expired()) cpuModeChanged();
         }));
-    // The close notification names its window by number in text form, so the comparison below
-    // keeps other windows' closing from ending this window's match.
+    // Window notifications name their window by number in text form, so the comparison below
+    // keeps other windows' closing from ending this window's match, and the duplicate's own moves
+    // from placing it again.
     const std::string number = std::to_string(window_->windowNumber());
-    observers_.push_back(system.notificationCenter().addObserver(
-        platform::ui::kWindowWillCloseNotification, [this, alive, number](const platform::Notification& n) {
-            if (!alive.expired() && n.object == number) windowWillClose();
-        }));
+    const auto observeWindow = [&](const char* name, void (ControlsWindowController::*action)()) {
+        observers_.push_back(system.notificationCenter().addObserver(
+            name, [this, alive, number, action](const platform::Notification& n) {
+                if (!alive.expired() && n.object == number) (this->*action)();
+            }));
+    };
+    observeWindow(platform::ui::kWindowWillCloseNotification, &ControlsWindowController::windowWillClose);
+    // A move without a resize lays nothing out, so the duplicate follows it from here.
+    observeWindow(platform::ui::kWindowDidMoveNotification, &ControlsWindowController::placeDuplicateBoard);
     window_->onMatchEscape = [this, alive] {
         if (!alive.expired()) leaveImageMatch();
     };
@@ -328,7 +334,8 @@
 
 // Places the duplicate on the selected display as a scaled copy of the root's board, at the edge
 // nearest the reference and level with the original. It depends on the board's present screen
-// position, so it has to follow any move or layout of the main window.
+// position, so it runs again on each layout of the root and each move of the main window. A move
+// outside a match returns at the first test.
 void ControlsWindowController::placeDuplicateBoard() {
     platform::assertMainThread(system_.mainRunLoop());
     if (!matchRoot || !duplicateWindow || !duplicateBoard) return;
